The emission-control tests cover ordinary values, but not the edges where the helpers change behaviour. Cover these as well: an empty equipment number, the column keys of one-, two- and three-digit numbers, a key one character too short, a raw cell that is empty or has no value after its letters, a column count that exactly meets the limit or passes it by one, and a matrix that exactly fills a printed table or has one row more. An off-by-one there would drop or misplace part of a plan. The program's behaviour stays unchanged.

The emission-control matrix depends on a few small helpers: `EmconColumnKey` and `EmconColumnNumber` convert between equipment numbers and sort keys, `SplitEmconCell` takes a raw cell apart, and `ColumnChunks` divides the columns over printed tables. Each of them changes behaviour at a certain length or count. The present checks mostly sit on either side of those points, so a shifted comparison could go unnoticed. This is a gap in the tests, and I know of no fault in the helpers.

The ordering test builds its keys with `EmconColumnKey` and reads them back with `EmconColumnNumber`. That proves that the two functions agree with each other, but not what a key looks like. The header states the format exactly: an empty number gives an empty key, "5" gives "1005", and "130" gives "3130". For "12" the rule for two characters gives "1012". I want these four pairs written out and checked in both directions, because a matching mistake in both functions would survive a round trip alone.

For keys that are too short, the present check passes "12" and expects an empty string. The documented limit is four characters, so "12" would still pass if the comparison were off by one. "130" has three characters, which makes it the longest key that must be refused, and it is also a real equipment number that somebody could pass by mistake. I also compare the empty key with "1005" in both directions and "1012" with itself. The sort shows one resulting order, whereas these calls state directly that the empty key comes first and that a key is not less than itself.

`SplitEmconCell` is checked with three refused strings: "0 A S12", "0  12S" and "x A 12S". All of them contain something in the place of the value, so none shows what happens when the text stops early. I add "" and "1 AB". Neither has the documented form of plan, letters and value, so both must give nothing. The comment above these checks says "These three strings", which becomes false, so it has to be reworded. I leave out a number without a status, because the header does not settle whether that is an accepted cell.

`ColumnChunks` is exercised with 27 columns over a limit of 13, which divides evenly into three chunks. The limit itself is the more interesting input: 13 columns must stay in the single chunk from 0 to 13, and 14 must become 0 to 7 and 7 to 14. For counts that do not divide evenly, the header promises an even spread but does not say which chunk is the shorter one. I therefore check only properties there: for 1 to 40 columns, each chunk starts where the previous one ended, is not empty, holds at most 13 columns, and the last one ends at the column count. Fixing exact splits for those counts would turn a guess into a requirement.

The printed matrix has a second limit, `kRowsPerPrintTable`, which is 40. The present HTML check expects 6 tables and 3 titles for a matrix that is well over both limits, and that result does not show whether a full table is followed by an unwanted one. With 13 columns, a matrix of 40 rows should give one table and one title, while 41 rows should give two of each. Neither should contain "Table continued:", because that caption belongs to further column chunks and not to further rows.

I use `kRowsPerPrintTable` for the row counts instead of the literal 40, so the test keeps probing the boundary if the page size changes. The existing `count` lambda reads `html` by reference, so it can be reused as long as `html` is cleared before each run. The loop comes after the existing counts, because it shortens the header and replaces the rows.

An alternative is to feed these inputs through whole OPTASK EW messages. That would exercise the parser as well, but a failure would not say which helper is wrong, and a truncated cell probably cannot be produced from a message at all. Direct calls keep each expectation next to the rule it checks. Everything I expect follows from the headers' stated contracts or from results that the tests already hold, so no production code has to change.

@@ -387,6 +387,23 @@
                 ElementsAreArray(expected));
 }
 
+TEST(ReadModeEmconCells, ColumnKeysDependOnTheLengthOfTheNumber)
+{
+    // No digit, one, two and three digits each have their own form of key, and every key gives its
+    // number back.
+    const std::pair<const char*, const char*> known[] = {
+        {"", ""}, {"5", "1005"}, {"12", "1012"}, {"130", "3130"}};
+    for (const auto& [number, key] : known) {
+        EXPECT_EQ(EmconColumnKey(number), key) << number;
+        EXPECT_EQ(EmconColumnNumber(key), number) << key;
+    }
+    // Three characters are one too few for a key, even when they are an equipment number.
+    EXPECT_EQ(EmconColumnNumber("130"), "");
+    EXPECT_TRUE(EmconColumnKeyLess("", "1005"));
+    EXPECT_FALSE(EmconColumnKeyLess("1005", ""));
+    EXPECT_FALSE(EmconColumnKeyLess("1012", "1012"));
+}
+
 TEST(ReadModeEmconCells, ColumnKeysOrderEquipmentByTensDigit)
 {
     std::vector<std::string> keys = {EmconColumnKey("40"), EmconColumnKey("130"), "", EmconColumnKey("35"),
@@ -401,8 +418,11 @@
     EXPECT_THAT(numbers, ElementsAreArray({"", "5", "35", "130", "40"}));
     // A bare number is not a column key, so no number is read back from it.
     EXPECT_EQ(EmconColumnNumber("12"), "");
-    // These three strings are refused. The accepted cell below splits into plan "1", letters "AB",
-    // number "12" with its leading zero dropped, and status "SA".
+    // These strings are refused, among them an empty cell and one that ends after its letters. The
+    // accepted cell below splits into plan "1", letters "AB", number "12" with its leading zero
+    // dropped, and status "SA".
+    EXPECT_FALSE(SplitEmconCell(""));
+    EXPECT_FALSE(SplitEmconCell("1 AB"));
     EXPECT_FALSE(SplitEmconCell("0 A S12"));
     EXPECT_FALSE(SplitEmconCell("0  12S"));
     EXPECT_FALSE(SplitEmconCell("x A 12S"));
@@ -454,6 +474,25 @@
     EXPECT_THAT(html, HasSubstr("<th class = 'zul-RM-complan-header'>Line Name</th>"));
     EXPECT_THAT(html, HasSubstr("<td class='zul-pdf-complan-header-column'></td><td "
                                 "class='zul-pdf-complan-header-column'>1</td>"));
+}
+
+TEST(ReadModePlanWriters, ColumnChunksKeepTheLimitAndLeaveNoColumnOut)
+{
+    using Chunks = std::vector<std::pair<std::size_t, std::size_t>>;
+    // As many columns as the limit stay together; one more makes two even chunks.
+    EXPECT_EQ(ColumnChunks(13, 13), (Chunks{{0, 13}}));
+    EXPECT_EQ(ColumnChunks(14, 13), (Chunks{{0, 7}, {7, 14}}));
+    // Also where the columns do not divide evenly, the chunks follow each other without a gap.
+    for (std::size_t n = 1; n <= 40; ++n) {
+        std::size_t next = 0;
+        for (const auto& [first, end] : ColumnChunks(n, 13)) {
+            EXPECT_EQ(first, next) << n;
+            EXPECT_GT(end, first) << n;
+            EXPECT_LE(end - first, 13U) << n;
+            next = end;
+        }
+        EXPECT_EQ(next, n);
+    }
 }
 
 TEST(ReadModePlanWriters, EmissionControlJsonAndHtml)
@@ -506,6 +545,18 @@
     EXPECT_EQ(count("Table continued:"), 1U);
     EXPECT_EQ(count("<table"), 6U);
     EXPECT_EQ(count(">3.2 PLAN &lt;Q&gt;</div>"), 3U);
+    // At the limits themselves a full matrix is one table; one more row starts a second one, which
+    // repeats the title but is no continued column chunk.
+    table.header.resize(13);
+    for (const std::size_t rowCount : {kRowsPerPrintTable, kRowsPerPrintTable + 1}) {
+        const std::size_t tables = rowCount > kRowsPerPrintTable ? 2 : 1;
+        table.rows.assign(rowCount, std::vector<std::string>(13, "-"));
+        html.clear();
+        WriteEmconTableHtml(html, table, "3", 13, marks);
+        EXPECT_EQ(count("<table"), tables) << rowCount;
+        EXPECT_EQ(count(">3.2 PLAN &lt;Q&gt;</div>"), tables) << rowCount;
+        EXPECT_EQ(count("Table continued:"), 0U) << rowCount;
+    }
     // Just as 20 columns over a limit of 13 give two chunks of 10, 27 columns give three equal
     // chunks of 9, each a half-open range.
     EXPECT_THAT(ColumnChunks(27, 13),
